ContinueCrc and ContinueCrcOfUnits consume at most eight bytes per step, and every step has to wait for the state of the step before it. Long blocks and long texts therefore pay for a long chain of dependent steps. Please let both functions take sixteen bytes per step wherever that many remain, and let the pieces that ContinueCrcFolding hashes benefit as well. The resulting states must stay exactly as they are for any input, length and split, because the hashes of URL texts are stored on disk. Short inputs should not pay for the change.

Today ContinueCrc walks its input in a loop that runs while length is at least 8. It joins the state with the first four bytes, passes both words to StepEight and moves on by eight bytes. ContinueCrcOfUnits does the same with four units, which TwoUnits turns into two words. Whatever is left over goes through a loop of single bytes or single units. So the widest step either function knows is eight bytes.

The cost lies in the dependency between steps. Within StepEight the eight table lookups are independent of each other, and a processor can overlap them. The next step, however, cannot look up its first four bytes until the previous state is finished, because that state is joined into them. A block of 48 bytes is thus a chain of six steps. The number of lookups per byte is not the problem, since it is one per byte at any width, but the length of the chain is.

Widening the step to sixteen bytes halves that chain, and it follows the design that is already here. The number of tables comes from the constant slices, and SliceTables is sized by it. Raising slices from 8 to 16 gives the extra tables, provided MakeTables fills them in a loop up to slices, which it probably does and which I will check. The rule for a table also stays the same: tables[k][b] is the effect of byte b followed by k zero bytes. The first byte of a group of sixteen therefore belongs to tables[15], and the last one to tables[0].

I considered special processor instructions for this polynomial and decided against them. They would need a path for each architecture and a decision about which path to take, while the table method works on any host that the file supports today. Going on to thirty-two tables is not attractive either. It would double the memory again, and the texts hashed here are mostly URL parts and names, which rarely fill many steps of that size.

The memory cost deserves a plain statement. Eight tables of 256 words take 8 KB, and sixteen take 16 KB. Steps of eight bytes still read only tables[0] to tables[7], and single bytes read only tables[0]. An input shorter than sixteen bytes therefore touches the same table entries as before, and its only extra work is one failed comparison. I want the comment at the tables to say this, because it is the reason the larger size is acceptable for short names.

StepEight currently spells out its eight lookups by hand. Writing sixteen more in the same manner would invite a wrong index, and such a mistake would silently change hashes. Both widths are made of the same part, though: one word of four bytes with a known number of bytes behind it in the step. I introduce StepWord with that number as a template parameter. StepEight becomes StepWord<4> of its first word combined with StepWord<0> of its second, and StepSixteen combines StepWord<12>, StepWord<8>, StepWord<4> and StepWord<0>. For StepWord<4> the lowest byte uses tables[7] and the highest uses tables[4], which is what StepEight does with its first word now. A static_assert in StepWord ensures that no instance reaches past the last table.

The state needs to be joined only with the first word, at both widths. The state is four bytes wide, so its whole influence falls on the first four bytes of the group, and the later words enter as they are. In ContinueCrc that means the state is combined with LittleEndian(at), and the words at offsets 4, 8 and 12 stay untouched. In ContinueCrcOfUnits it is combined with TwoUnits(&lower[i]), and the pairs at i + 2, i + 4 and i + 6 stay untouched. Byte order needs no new thought, because LittleEndian and TwoUnits keep producing the words.

After the loop of sixteen bytes, fewer than sixteen remain, so a step of eight can fit at most once. I therefore turn the present loop of eight into an if statement, in both functions. Keeping a loop would be correct, but it would suggest a repetition that cannot happen. Since a step of eight remains available, an input whose length is not a multiple of sixteen still ends with at most seven single bytes, or three single units, exactly as today.

A few lengths show the difference. The nine bytes "123456789" take one step of eight and one single byte under the present lines, and they take the same under the new ones, so the finished value remains 0xCBF43926. A block of 31 bytes takes three steps of eight and seven single bytes now. Under the new lines it takes one step of sixteen, one of eight and the same seven single bytes. A text of 20 units, which is 40 bytes, goes from five steps of eight to two steps of sixteen and one of eight. In every case the state that comes out is the same, because the wider step computes the same function of the same bytes.

ContinueCrcFolding gains from this without any change to its loop, since it passes each lowered piece to ContinueCrcOfUnits. Its piece of 256 units is 512 bytes, or 32 steps of sixteen, so a full piece leaves no remainder for the narrower steps. That property would be easy to lose if someone changed the piece size later. The hash would still be right, but each piece would end with short steps. A static_assert beside pieceUnits that compares the size in bytes with slices makes this relation explicit.

The identity of the results matters more than the speed. These hashes are stored on disk, and callers also continue from a prefix state, as the directory listing does when it hashes a folder once and then each name in it. Neither the signatures nor the meaning of CrcState change, so a state made before a cut can be continued after it at any width.

The tests already pin the standard check value and continue a hash across a cut, and both should pass untouched. A useful addition would compare ContinueCrc with a plain computation bit by bit for every length from 0 to about 40, since the interesting borders are 7, 8, 15, 16, 17, 24 and 32 bytes. The same comparison for ContinueCrcOfUnits needs the borders 3, 4, 7, 8, 9 and 12 units, with both bytes of each unit nonzero so that a swapped byte shows. How much time the wider step saves is for the hashing benchmark to tell on real hardware, and I would not promise a figure before that.

@@ -1,7 +1,9 @@
 /*
- * Computes CRC-32 slicing by eight: eight bytes take one step through eight tables of 256 words
- * each. Units are fed as two bytes, high byte first, whether one at a time or four at once, and
- * both ways give the same state. ContinueCrcFolding lowers text through the host in pieces of 256
+ * Computes CRC-32 slicing by sixteen: sixteen bytes take one step through sixteen tables of 256
+ * words each. Of the rest, eight bytes take one step through the first eight tables, and what is
+ * left then goes byte by byte. Units are fed as two bytes, high byte first, whether one, four or
+ * eight at a time, and all ways give the same state.
+ * ContinueCrcFolding lowers text through the host in pieces of 256
  * units, then continues over each piece.
  */
 #include "model/crc32.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr uint32_t polynomial = 0xEDB88320;
-constexpr size_t slices = 8;
+// One table for each byte of the widest step.
+constexpr size_t slices = 16;
 using SliceTables = std::array<std::array<uint32_t, 256>, slices>;
 
 // tables[0] steps one byte. tables[k][b] is the effect of byte b followed by k zero bytes, made
@@ -36,7 +39,8 @@
     return tables;
 }
 
-// Built at compile time.
+// Built at compile time, 16 KB in all. Steps of eight bytes read only the first eight tables, so
+// that short texts touch no more than half of it.
 constexpr SliceTables tables = MakeTables();
 
 inline CrcState Step(CrcState state, uint8_t byte)
@@ -55,13 +59,28 @@
     return word;
 }
 
-// Eight bytes whose first four are already joined with the state.
+// The effect of four bytes that have `behind` more bytes after them in the same step. The lowest
+// byte comes first in the stream, so it has three more bytes behind it than the highest.
+template <size_t behind>
+inline uint32_t StepWord(uint32_t word)
+{
+    static_assert(behind + 4 <= slices);
+    return tables[behind + 3][word & 0xFF] ^ tables[behind + 2][(word >> 8) & 0xFF] ^ tables[behind + 1][(word >> 16) & 0xFF]
+        ^ tables[behind][word >> 24];
+}
+
+// Sixteen bytes whose first four are already joined with the state. The first byte uses
+// tables[15], the last one tables[0].
+inline CrcState StepSixteen(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+{
+    return StepWord<12>(first) ^ StepWord<8>(second) ^ StepWord<4>(third) ^ StepWord<0>(fourth);
+}
+
+// Eight bytes whose first four are already joined with the state. The first byte uses tables[7],
+// the last one tables[0].
 inline CrcState StepEight(uint32_t low, uint32_t high)
 {
-    // The byte with the most bytes behind it in the group of eight uses tables[7]; the last byte
-    // uses tables[0].
-    return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24]
-        ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    return StepWord<4>(low) ^ StepWord<0>(high);
 }
 
 // Two units as four bytes, the high byte of the first unit first.
@@ -78,8 +97,14 @@
 {
     auto* at = static_cast<const uint8_t*>(bytes);
     // The state is joined with the next four bytes before the step.
-    for (; length >= 8; length -= 8, at += 8)
+    for (; length >= 16; length -= 16, at += 16)
+        state = StepSixteen(LittleEndian(at) ^ state, LittleEndian(at + 4), LittleEndian(at + 8), LittleEndian(at + 12));
+    // Fewer than sixteen bytes remain, so a step of eight fits once at the most.
+    if (length >= 8) {
         state = StepEight(LittleEndian(at) ^ state, LittleEndian(at + 4));
+        length -= 8;
+        at += 8;
+    }
     for (; length; length--, at++)
         state = Step(state, *at);
     return state;
@@ -93,9 +118,15 @@
 CrcState ContinueCrcOfUnits(CrcState state, Units lower)
 {
     size_t i = 0;
-    // Four units make eight bytes; the remaining zero to three units go one at a time.
-    for (; i + 4 <= lower.size(); i += 4)
+    // Eight units make sixteen bytes.
+    for (; i + 8 <= lower.size(); i += 8)
+        state = StepSixteen(TwoUnits(&lower[i]) ^ state, TwoUnits(&lower[i + 2]), TwoUnits(&lower[i + 4]), TwoUnits(&lower[i + 6]));
+    // Four units make eight bytes, which fit once at the most; the remaining zero to three units
+    // go one at a time.
+    if (i + 4 <= lower.size()) {
         state = StepEight(TwoUnits(&lower[i]) ^ state, TwoUnits(&lower[i + 2]));
+        i += 4;
+    }
     for (; i < lower.size(); i++)
         state = ContinueCrcOfUnit(state, lower[i]);
     return state;
@@ -106,6 +137,8 @@
     // A fixed buffer on the stack. Continuing over the pieces gives the same state as one pass
     // over the whole lowered text.
     constexpr size_t pieceUnits = 256;
+    // A full piece is made of the widest steps alone.
+    static_assert(pieceUnits * sizeof(VX3Unit) % slices == 0);
     VX3Unit piece[pieceUnits];
     for (size_t at = 0; at < units.size(); at += pieceUnits) {
         size_t count = std::min(pieceUnits, units.size() - at);
